When a check in the capture import tests fails, the report often leaves out what is needed to find the cause. A wrong pose does not say which row it belongs to, refused rows show up only as a number of reasons, and unexpected warnings or a wrong clock offset come without their text or inputs. Two checks can also pass without testing anything: the pose comparison when every row is refused, and the EXIF case when the import is not refused at all. Failures should explain themselves, and those two checks should fail in these situations.

These tests compare an import with a modeled session, so a failure is rarely obvious from the assertion alone. The useful facts are already in the result: the offset with its scores, the refusal reasons, the picture and hold of each row, and the warnings. At present most of them never reach the failure report, so whoever reads a red build has to add prints and run the test again.

Expect_Poses is the clearest case. It loops over Made.Record.Rows and puts two EXPECT_LT checks on each row that has no refusal. When one fails, gtest prints the expression and a distance against Noise_Left, which is 0.0001. It does not say which of the 20 or 25 rows that was, when its hold lay, or which offset the import had chosen. One bad row near the end of a session and an offset that is wrong for all rows are different faults, and the individual messages look the same.

The same function has a gap that matters more than the wording. Refused rows are skipped with continue, and nothing counts how many rows are left. If each row carried a Refusal, the loop would compare nothing and the check would pass. The import is documented to throw when no picture has a row, so this should not happen today. However, a pose check that relies on that rule should notice when the rule breaks.

The second silent pass is in the test for an uncertain offset. With Copied.Source set to Time_Source::Exif, the only expectation is Not(HasSubstr("a copy")). Refusal falls through to return "" when the call throws no Usage_Error, and an empty string does not contain "a copy" either. So the case meant to pin down the wording of a refusal also accepts an import that refuses nothing.

For that case I require the "--offset: " prefix together with the absence of "a copy". Take the value "" as an example. Under the present matcher it passes, and under the combined matcher it fails because the prefix is missing. A message that starts with "--offset: " and has no note about copies passes under both. I ask for the same prefix in the File_Time case, so that the note about copies is tied to the refusal it belongs to.

The Exif expectation rests on the import still refusing when only Source changes. The import documents --offset as the error for clocks that are not certain, and the photographs and their times are the same as in the File_Time case. The matching therefore probably does not depend on Source, and only the advice in the message does. The test's own title says that an uncertain offset is refused, so the stricter form states what the case already means.

For Expect_Poses I count the compared rows and expect more than zero after the loop. Suppose an import returned three rows, all refused. The present loop runs three times, checks nothing and passes. With the count, Compared is 0, EXPECT_GT fails, and the message gives the three rows and the reasons for their refusal. I do not demand that no row is refused, because the function deliberately skips such rows and the two tests that want none refused say so themselves.

To identify a row I use SCOPED_TRACE inside the loop instead of streaming the same text into both EXPECT_LT lines. One trace covers the camera and the board, and it would cover any further check on the row. For a row at place 4 whose hold runs from 10 s to 12 s, the comparison still happens at 11 s, but a failure now also shows row 4, its picture, its time on the pictures' clock and that hold. An outer trace gives the offset once for the whole function.

The offset text treats Clock_Match by its method. Score, Second_Score and Second_Offset_Seconds have a meaning only for Clock_Method::Correlation, so I print them only then. For a stated offset or a timecode they would be zeros that look like a very poor match. For a correlation, the runner-up is what one wants to see first when the best offset is wrong, because it tells whether the true offset came close.

Refused rows need a text of their own, because the count of reasons alone is a poor message. EXPECT_EQ(Refusal_Reasons(Made.Record.Rows).size(), 0U) reports, say, 1 against 0, although the function has just produced the reason and the rows it applies to. I keep the comparison exactly as it is and stream the reasons after it. The existing grouping suits this well: it puts the most frequent reason first and does not treat differing numbers as different reasons, so a fault that hits many rows stays one line.

In the clip test I also attach the clock text to the offset check and Made.Short_Stops to the hold count. A count of 19 instead of 20 can mean that one stand was measured as too short or that it was not found at all, and the number of short stops helps to tell these apart. The tolerance of 0.040 and the expected 20 stay as they are.

For the timecode test, EXPECT_TRUE(Right.Warnings.empty()) reports only false. EXPECT_THAT with IsEmpty() checks the same thing and prints the warnings. The later pair, a size of 1 and then a look at element 0, becomes ElementsAre with one matcher, which still requires exactly one warning with that text. It also shows all the warnings when there are two, where the size assertion shows only the number. In the midnight test, the offset check sits in a lambda that is called with several rates and timecodes, so its line number does not identify the case. A failure at 30000/1001 with timecodes 86395 and 15 now states 29.97 frames a second and both timecodes.

I considered having Refusal itself fail when nothing is thrown, which would close the Exif gap at its source. That does not fit, because Refusal is documented for tests that compare its result with "" to show that a call is accepted. A second helper for calls that must be refused would touch every refusal test, while the other negative matchers probably stand beside a positive one already. Sharpening the one expectation is smaller and leaves the helper's contract alone.

The new texts are built with std::ostringstream, so the file includes the standard headers they need. The traces are formatted for each compared row even on success, which is negligible for a few dozen rows, while text streamed after an assertion is evaluated only on failure. One detail still has to be checked: I number rows from 0 in the trace, and Counted_Reason::Rows probably uses the same places. No tolerance becomes wider, so a correct import should pass as before, and the only new ways to fail are no compared row at all and an offset refusal without its prefix.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace rigsync {
 namespace {
@@ -63,21 +68,64 @@
   return "";
 }
 
+// The three texts below are for the messages of failed checks.
+
+// The offset that the import used. The scores and the next best offset mean something only where
+// the offset was found by correlation.
+std::string Clock_Text(const Clock_Match& Clock) {
+  std::ostringstream Text;
+  Text << "clock offset " << Clock.Offset_Seconds << " s";
+  if (Clock.Method == Clock_Method::Correlation) {
+    Text << " by correlation, score " << Clock.Score << "; next best "
+         << Clock.Second_Offset_Seconds << " s, score " << Clock.Second_Score;
+  }
+  return Text.str();
+}
+
+// Which row it is, counted from 0, with its picture and its hold.
+std::string Row_Text(std::size_t Place, const Imported_Row& Row) {
+  std::ostringstream Text;
+  Text << "row " << Place << ", picture " << Row.Picture << " at " << Row.Picture_Seconds
+       << " s of the pictures' clock, hold from " << Row.Begin_Seconds << " s to "
+       << Row.End_Seconds << " s";
+  return Text.str();
+}
+
+// Each reason for which rows were refused, on a line of its own with the rows that have it. Empty
+// when no row was refused.
+std::string Reasons_Text(const std::vector<Imported_Row>& Rows) {
+  std::ostringstream Text;
+  for (const Counted_Reason& One : Refusal_Reasons(Rows)) {
+    Text << "\n  " << One.Reason << " (rows";
+    for (const std::size_t Place : One.Rows) Text << ' ' << Place;
+    Text << ')';
+  }
+  return Text.str();
+}
+
 // 0.1 mm of noise on each axis, the median of a hundred samples and more.
 constexpr double Noise_Left = 0.0001;
 
 // Checks every row that carries no refusal: the imported camera and board samples must lie within
 // Noise_Left of the session's true poses. Refused rows are skipped, so only the poses that were
-// given are checked.
+// given are checked, but there has to be at least one.
 void Expect_Poses(const Staged& On, const Capture_Import& Made) {
-  for (const Imported_Row& Row : Made.Record.Rows) {
+  SCOPED_TRACE(Clock_Text(Made.Record.Clock));
+  const std::vector<Imported_Row>& Rows = Made.Record.Rows;
+  std::size_t Compared = 0;
+  for (std::size_t Place = 0; Place < Rows.size(); ++Place) {
+    const Imported_Row& Row = Rows[Place];
     if (!Row.Refusal.empty()) continue;
+    SCOPED_TRACE(Row_Text(Place, Row));
+    ++Compared;
     // Row times are on the take's clock, which here is the session's own. A row from 10.0 s to
     // 12.0 s is compared at 11.0 s, away from both ends of its hold.
     const double Middle = 0.5 * (Row.Begin_Seconds + Row.End_Seconds);
     EXPECT_LT(Distance_Between(Row.Camera.Sample, Sample_Of(On.Of.Camera_At(Middle))), Noise_Left);
     EXPECT_LT(Distance_Between(Row.Board.Sample, Sample_Of(On.Of.Board_At(Middle))), Noise_Left);
   }
+  EXPECT_GT(Compared, 0U) << "none of " << Rows.size() << " rows has a pose to compare"
+                          << Reasons_Text(Rows);
 }
 
 // The clip starts 3 s before the session, so matching by motion must give an offset of -3 s within
@@ -87,9 +135,10 @@
   Chance By(2);
   const Clip From = Film(On.Of, {25.0, -3.0, On.Of.End_Seconds() + 1.0}, By);
   const Capture_Import Made = Import_Clip(On.Tracks, From, Both_Bodies());
-  EXPECT_NEAR(Made.Record.Clock.Offset_Seconds, -3.0, 0.040);
-  EXPECT_EQ(Made.Record.Hold_Count, 20U);
-  EXPECT_EQ(Refusal_Reasons(Made.Record.Rows).size(), 0U);
+  EXPECT_NEAR(Made.Record.Clock.Offset_Seconds, -3.0, 0.040) << Clock_Text(Made.Record.Clock);
+  EXPECT_EQ(Made.Record.Hold_Count, 20U)
+      << Made.Short_Stops << " more stops were too short for a hold";
+  EXPECT_EQ(Refusal_Reasons(Made.Record.Rows).size(), 0U) << Reasons_Text(Made.Record.Rows);
   Expect_Poses(On, Made);
 }
 
@@ -101,7 +150,7 @@
   const Capture_Import Made =
       Import_Photographs(On.Tracks, Photograph_Holds(On.Of, 777.0, By), Both_Bodies());
   EXPECT_EQ(Made.Record.Rows.size(), 25U);
-  EXPECT_EQ(Refusal_Reasons(Made.Record.Rows).size(), 0U);
+  EXPECT_EQ(Refusal_Reasons(Made.Record.Rows).size(), 0U) << Reasons_Text(Made.Record.Rows);
   Expect_Poses(On, Made);
 }
 
@@ -136,10 +185,13 @@
   Photographs Copied = From;
   Copied.Source = Time_Source::File_Time;
   EXPECT_THAT(Refusal([&] { Import_Photographs(On.Tracks, Copied, Both_Bodies()); }),
-              HasSubstr("which a copy may have changed: see --times"));
+              AllOf(HasSubstr("--offset: "),
+                    HasSubstr("which a copy may have changed: see --times")));
+  // An import that isn't refused says nothing of a copy either, so the refusal itself is checked
+  // along with what it leaves out.
   Copied.Source = Time_Source::Exif;
   EXPECT_THAT(Refusal([&] { Import_Photographs(On.Tracks, Copied, Both_Bodies()); }),
-              Not(HasSubstr("a copy")));
+              AllOf(HasSubstr("--offset: "), Not(HasSubstr("a copy"))));
   Import_Request Stated = Both_Bodies();
   Stated.Offset_Seconds = 50.0;
   Expect_Poses(On, Import_Photographs(On.Tracks, From, Stated));
@@ -156,12 +208,11 @@
   From.Timecode_Start = 3600.0;
   const Capture_Import Right = Import_Clip(On.Tracks, From, Both_Bodies());
   EXPECT_EQ(Right.Record.Clock.Method, Clock_Method::Timecode);
-  EXPECT_TRUE(Right.Warnings.empty());
+  EXPECT_THAT(Right.Warnings, IsEmpty());
   From.Timecode_Start = 3601.0;
   const Capture_Import Off = Import_Clip(On.Tracks, From, Both_Bodies());
   EXPECT_DOUBLE_EQ(Off.Record.Clock.Offset_Seconds, 1.0);
-  ASSERT_EQ(Off.Warnings.size(), 1U);
-  EXPECT_THAT(Off.Warnings[0], HasSubstr("The timecode says"));
+  EXPECT_THAT(Off.Warnings, ElementsAre(HasSubstr("The timecode says")));
 }
 
 // The clip begins 20 s after the take.
@@ -176,7 +227,9 @@
     On.Tracks.Timecode_Start = Take_Timecode;
     From.Timecode_Start = Clip_Timecode;
     const Capture_Import Made = Import_Clip(On.Tracks, From, Both_Bodies());
-    EXPECT_NEAR(Made.Record.Clock.Offset_Seconds, 20.0, 1e-9);
+    EXPECT_NEAR(Made.Record.Clock.Offset_Seconds, 20.0, 1e-9)
+        << Rate_Hz << " frames a second, timecode of the take " << Take_Timecode
+        << " s, of the clip " << Clip_Timecode << " s";
     return Made.Warnings;
   };
   // 29.97 and 23.976 frames a second both warn when the clip's timecode is past midnight. 86.4 s
